In a text box, Ctrl+Backspace deletes the word before the caret, but Ctrl+Delete has no matching behaviour. It falls through to the native edit window, which deletes everything from the caret to the end of the line. Someone who uses the two keys as a pair loses the rest of the text.

Ctrl+Delete should delete the word after the caret together with the blanks that follow it, or just the blanks if the caret stands before some. If text is selected, it should delete the selection. Ctrl+Backspace and Delete with other modifiers should stay as they are.

The peer intercepts one editing key today. In `handle`, the character 0x7F from Ctrl+Backspace leads to `deleteWord`, which removes the selection or, without one, the word before the caret. Nothing in `handle` looks at Ctrl+Delete, so the edit window processes that key itself. A standard single-line edit window responds to Ctrl+Delete without a selection by deleting through to the end of the text. The two keys therefore look like a pair but differ greatly in how much they delete.

With the text "go far away" and the caret at 3, Ctrl+Backspace selects from 0 to 3 and removes "go ". Ctrl+Delete from the same position removes "far away" and leaves only "go ". What I want is for it to remove "far " and leave "go away". That means selecting from 3 to 7, because the word "far" ends at 6 and the blank after it ends at 7.

The rule for blanks needs a decision, because a strict mirror image of the backward loops is also possible. That mirror would skip blanks first and then the word, so from 0 in "go far" it would delete "go" and leave " far" with a leading blank. I prefer to skip the word first and then the blanks. The existing code already treats a word and the blanks after it as one unit: from 3 in "go far" it deletes "go ". With my rule, Ctrl+Delete from 0 deletes exactly the same "go ", and both keys stop at word starts.

One consequence is that a caret placed directly before blanks deletes only those blanks. In "go far" with the caret at 2, the first loop does not move and the second one stops at 3, so the result is "gofar". This follows from stopping at the next word start. It is also the cautious choice, since the user can press the key again to delete the word.

Ctrl+Delete cannot be handled quite like Ctrl+Backspace. Ctrl+Backspace arrives as WM_CHAR, while Delete produces no character and is only seen as WM_KEYDOWN with `VK_DELETE`. If `handle` returned true for that message, the system's handling would be suppressed, and the KeyDown that the game receives for the key would probably be lost with it. That would be a side effect nobody asked for. Posting the KeyDown from here instead could report the key twice, depending on what the base class does.

So I only select the word when the key goes down and let the message continue to the edit window. That window deletes an existing selection on Ctrl+Delete instead of clearing to the end of the line, so it performs the deletion itself. The deletion is then an ordinary user edit: the window sends its change notification, and Text and SelStart are adopted in the way the comment at the top of the file describes. Undo also remains the window's own business. This relies on `handle` seeing the message before the window does, which is what the declaration in `NativePeer` promises.

A selection made by the user must not be replaced, so the new code first checks whether the selection is empty and does nothing if it isn't. At the end of the text neither loop moves, so the selection stays empty and the edit window has nothing after the caret to delete. An empty text behaves the same way. The forward loops compare the position with the text's size before they read a character, so they never index past the end.

The modifier check should be exact. `shiftBits` reports the shift keys that are down, and I compare its result with `controlBit` instead of testing that single bit. Plain Delete, Shift+Delete, and Ctrl+Delete combined with Shift or Alt then reach the edit window without any new selection.

`caretOf` and `deleteWord` each contain the same EM_GETSEL call with two DWORD variables, and the new code would be a third copy. I therefore put that query into a small `Selection` value that both existing functions and the new one use. The two searches for a word start become static functions on a string view, which places the backward and forward rules side by side. The backward loops keep their conditions and order, so "go far" at 6 still gives 3, and at 3 still gives 0.

A test should pin down the resulting text and caret for "go far": from 0 it becomes "far" with the caret at 0, from 3 it becomes "go " with the caret at 3, and from 6 it stays unchanged. It should also cover several blanks in a row, an existing selection, and Ctrl+Backspace from 6 and from 3 as a check on the shared code. Finally, it is worth checking that a KeyDown handler still receives the Delete key once per press.

@@ -3,7 +3,8 @@
  * own background and border. Text and caret go both ways. Property changes are pushed with `show`
  * and `moveCaret`. An edit by the user posts an Edited input, and `take` later reads the window
  * back, cleans the line and adopts Text and SelStart. `isShowing_` keeps the program's own
- * SetWindowTextW from coming back as an edit, and Ctrl+Backspace deletes a word.
+ * SetWindowTextW from coming back as an edit. Ctrl+Backspace deletes the word before the caret, and
+ * Ctrl+Delete the word after it.
  */
 #include <algorithm>
 #include <string>
@@ -96,6 +97,9 @@
     constexpr WPARAM controlBackspace = 0x7F;
     // The border's colour depends on the focus, so a change of focus repaints the control.
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) repaint();
+    // For Ctrl+Delete the word is only selected here. The key still goes to the edit window, which
+    // deletes a selection. Without one it would delete everything up to the end of the line.
+    if (message == WM_KEYDOWN && first == VK_DELETE && shiftBits() == controlBit) selectWordAfter();
     // Ctrl+Backspace arrives as the character 0x7F. Returning true keeps the edit window from
     // handling that character itself.
     const bool isWord = message == WM_CHAR && first == controlBackspace;
@@ -104,6 +108,13 @@
   }
 
  private:
+  /// The selected part of the window's text, in characters. Both ends are at the caret if nothing is selected.
+  struct Selection {
+    DWORD from = 0;
+    DWORD to = 0;
+    bool isEmpty() const { return from == to; }
+  };
+
   Colour fore() const { return box_.design.systemColours ? form().looks().text : box_.design.fore; }
   Colour back() const { return box_.design.systemColours ? form().looks().field : box_.design.back; }
 
@@ -124,32 +135,49 @@
   static std::string bytesOf(std::wstring_view text) { return fromWide(withJoinedAccents(text)); }
   std::string textOf() const { return bytesOf(wideText()); }
 
-  int caretOf() const {
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    // The caret is the end of the selection.
-    return static_cast<int>(to);
-  }
+  Selection selection() const {
+    Selection found;
+    SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&found.from), reinterpret_cast<LPARAM>(&found.to));
+    return found;
+  }
+
+  void select(std::size_t from, std::size_t to) {
+    SendMessageW(window(), EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+
+  // The caret is the end of the selection.
+  int caretOf() const { return static_cast<int>(selection().to); }
 
   void moveCaret(int position) {
     SendMessageW(window(), EM_SETSEL, static_cast<WPARAM>(position), position);
     SendMessageW(window(), EM_SCROLLCARET, 0, 0);
   }
 
+  /// The start of the word before a position. In "go far" it is 3 for position 6, and 0 for position 3.
+  static std::size_t wordStartBefore(std::wstring_view text, std::size_t position) {
+    while (position > 0 && text[position - 1] == L' ') --position;
+    while (position > 0 && text[position - 1] != L' ') --position;
+    return position;
+  }
+
+  /// The start of the next word after a position, or the end of the text. In "go far" it is 3 for
+  /// position 0, and 6 for position 3.
+  static std::size_t wordStartAfter(std::wstring_view text, std::size_t position) {
+    while (position < text.size() && text[position] != L' ') ++position;
+    while (position < text.size() && text[position] == L' ') ++position;
+    return position;
+  }
+
+  /// Selects the word after the caret and the blanks that follow it, unless something is selected already.
+  void selectWordAfter() {
+    const Selection selected = selection();
+    if (selected.isEmpty()) select(selected.from, wordStartAfter(wideText(), selected.from));
+  }
+
   /// Deletes the selection, or else the word before the caret.
   void deleteWord() {
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    if (from == to) {
-      // Example: in "go far" with the caret at 6, the first loop skips no blanks and the second
-      // stops at 3, so "far" is selected and deleted. With the caret at 3 it selects "go ".
-      const std::wstring text = wideText();
-      while (from > 0 && text[from - 1] == L' ') --from;
-      while (from > 0 && text[from - 1] != L' ') --from;
-      SendMessageW(window(), EM_SETSEL, from, static_cast<LPARAM>(to));
-    }
+    const Selection selected = selection();
+    if (selected.isEmpty()) select(wordStartBefore(wideText(), selected.to), selected.to);
     // TRUE lets the deletion be undone.
     SendMessageW(window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
   }
